Loading a layout stops at the first mistake it meets. An asset with a misspelt member, a bad field value and an unknown component needs a fix and another load for each, which is slow when a layout is written by hand or after a field is renamed.

A failed load should report together the mistakes that can be checked independently, one per line, each with the file label and object path it has today. A mistake must not cause misleading follow-on reports about object references. A layout with a single mistake should keep its present message, and a faulty layout must still yield no tree.

The builder treats an error as a reason to leave. Fail makes an Error, and the checks in BuildObject and AddComponent return it at once. The parent then returns the failed child Result in turn, so the first problem travels straight up to Build and nothing after it is looked at. The class comment says as much: the first error ends the build.

That is safe, but it is costly for whoever writes the asset. Most of these checks do not depend on each other. An unknown member on one object says nothing about a wrong field on its sibling, yet the second is found only after the first is corrected and the layout is loaded again.

Take a root with label "Main.json", name "Canvas", a member "colour" and a member "width". Neither is a known member, and nlohmann::json iterates its members in key order. Today the text is `Main.json: Canvas: unknown member "colour"` and nothing more. I want that line followed by `Main.json: Canvas: unknown member "width"`, so both can be fixed in one go.

The plan is to let Fail note a message in the builder instead of creating a return value. Each message still gets context.label and a colon in front, and a newline separates it from the one before. Build looks at the collected text at the end and returns it as a single Error if it is not empty. The result type of Build stays as it is, and SceneManager, which passes the result of BuildLayout straight on, needs no change.

I considered returning a list of errors from each function and merging the lists on the way up. That keeps the functions free of shared state, but every level would need merging code, and the builder already gathers refs as a member in the same manner. A member string fits better. It also settles the special case where the text from AddComponent had to be passed on without Fail to avoid a second label, because nothing is passed upwards any more.

With the errors kept in the builder, BuildObject can return a plain unique_ptr, which is null only when the JSON value is not an object. AddComponent becomes void. Its early `return Fail(...)` lines for a non-object entry, a missing type and an unknown component remain valid in a void function, and leaving there is still right: without a known type there are no fields to check against.

Lifetime needs the most care. PendingRef holds a raw pointer into a component. Today a bad field frees the component, which is harmless because the build ends and refs is never walked. If the build goes on, a component with a good reference field and a bad second field would leave a dangling pointer in refs. So I attach the component even when a field was refused. It then lives as long as the tree, which outlasts the resolving loop, and the tree is discarded if anything was noted.

A refused field must be skipped before its references and templates are gathered, since its contents may not be what the file meant. The same applies to an unknown field, where there is no field descriptor to call. Both cases therefore note the error and continue with the next key. A template name that is malformed also skips the existence check, so one bad name gives one line and not two.

A missing or unusable name no longer has to hide the rest of the object. The builder already has a stand-in path for that moment, `<root>` or the parent path with `/<unnamed>`, and I can keep using it for everything below. A root that holds only "width" gives `Main.json: <root>: missing "name"` today. It will give that line and then `Main.json: <root>: unknown member "width"`. I move the name check into a small helper that returns an empty string after noting the problem; a valid name is never empty, so the two cannot be confused.

References are where going on could mislead. Suppose a child that should be called "list" has no name, and a component refers to "list". Resolving would report that no object exists at that path, although the real mistake is the missing name. The same happens when a child is not an object, or when "children" is not an array. So I keep one flag that says whether the tree is complete, and the resolving loop runs only while it is true.

A misspelt "children" is the less obvious form of the same problem: it arrives as an unknown member, and its objects never enter the tree. I cannot tell what an unknown member was meant to be, but "children" needs an array, so an unknown member with an array value clears the flag too. This also holds back the reference check for something like "position" with two numbers. That is the price of a simple rule, and those references are checked once the member is corrected. In all other cases dangling references are reported alongside the other mistakes.

The array checks for "components" and "children" need a real else branch. Today the return protects the loops, and iterating over a JSON object or string would otherwise visit values that are not entries at all. In the member loop, by contrast, falling through after an unknown member is safe: r is default-constructed, which is a success, so the shared check below does not note a second error.

I do not cap the number of lines. The count is bounded by what the file contains, and a cut-off list would bring back the repeated loads I want to avoid. The order is the order in which the checks run, and none of the existing checks change places, so the first line is the text that is reported today. With one mistake that line is the whole text, without a trailing newline, so anything that compares such messages should still match.

Tests should pin down that the two-member example gives exactly two lines, and that mistakes in two sibling objects are both reported. One test should combine a valid reference field with a bad field on the same component, ideally under an address sanitizer, to guard the lifetime point. Another should give a child no name while something refers to it and expect only the missing-name line. A last one should check that a lone dangling reference still gives its single line, and that a correct layout still yields its tree with targets set.

@@ -20,8 +20,10 @@
     std::string where;  // "Canvas/list: ScrollView: field \"content\""
 };
 
-// Builds one tree, depth first, and gathers the object references met on the way in refs. The
-// first error ends the build, and the unique_ptrs free whatever was built so far.
+// Builds one tree, depth first, and gathers the object references met on the way in refs. An
+// error does not end the build: it is noted in errors, and the build goes on with what can still
+// be checked, so that one load reports the mistakes of a file together. A tree with errors is
+// never handed out; the unique_ptrs free it.
 class Builder {
 public:
     explicit Builder(const LayoutContext& context) : context(context) {}
@@ -30,39 +32,60 @@
     // root, because a reference may name an object that comes later in the file.
     Result<std::unique_ptr<Object>> Build(const json& layout) {
         auto root = BuildObject(layout, "", true);
-        if (!root) return root;
-        for (const auto& pending : refs) {
-            // A reference given as null or "" has no path; it keeps its null target and is no
-            // error.
-            if (pending.ref->path.empty()) continue;
-            pending.ref->target = root.Value()->Find(pending.ref->path);
-            if (!pending.ref->target) {
-                return Fail(pending.where + ": no object at \"" + pending.ref->path + "\"");
-            }
-        }
+        // In an incomplete tree a correct reference may lead nowhere, and reporting it would only
+        // hide the real mistake, which is noted already.
+        if (treeComplete) {
+            for (const auto& pending : refs) {
+                // A reference given as null or "" has no path; it keeps its null target and is no
+                // error.
+                if (pending.ref->path.empty()) continue;
+                pending.ref->target = root->Find(pending.ref->path);
+                if (!pending.ref->target) {
+                    Fail(pending.where + ": no object at \"" + pending.ref->path + "\"");
+                }
+            }
+        }
+        if (!errors.empty()) return Error{errors};
         return root;
     }
 
 private:
-    Error Fail(const std::string& message) const { return Error{context.label + ": " + message}; }
-
-    // Builds one object and, by recursion, its children. path serves the error messages: the root
-    // "Canvas" has the path "Canvas", and its child "list" gets "Canvas/list". Until the name has
-    // been read, here stands in for it.
-    Result<std::unique_ptr<Object>> BuildObject(const json& node, const std::string& parentPath,
-                                                bool isRoot) {
+    // Notes an error on a line of its own, with the label in front.
+    void Fail(const std::string& message) {
+        if (!errors.empty()) errors += "\n";
+        errors += context.label + ": " + message;
+    }
+
+    // The name of an object, or "" after noting why it has no usable one.
+    std::string ReadName(const json& node, const std::string& here) {
+        auto nameIt = node.find("name");
+        if (nameIt == node.end()) {
+            Fail(here + ": missing \"name\"");
+        } else if (!nameIt->is_string() || nameIt->get<std::string>().empty() ||
+                   nameIt->get<std::string>().find('/') != std::string::npos) {
+            // "/" separates the names in a reference path, so a name containing it could not be
+            // told from two nested objects.
+            Fail(here + ": \"name\" must be a non-empty string without \"/\"");
+        } else {
+            return nameIt->get<std::string>();
+        }
+        treeComplete = false;
+        return "";
+    }
+
+    // Builds one object and, by recursion, its children; null when node is not a JSON object. path
+    // serves the error messages: the root "Canvas" has the path "Canvas", and its child "list"
+    // gets "Canvas/list". For an object without a usable name, here stands in as the path, so that
+    // the rest of the object is still checked.
+    std::unique_ptr<Object> BuildObject(const json& node, const std::string& parentPath, bool isRoot) {
         const std::string here = parentPath.empty() ? std::string("<root>") : parentPath + "/<unnamed>";
-        if (!node.is_object()) return Fail(here + ": expected an object");
-        auto nameIt = node.find("name");
-        if (nameIt == node.end()) return Fail(here + ": missing \"name\"");
-        // "/" separates the names in a reference path, so a name containing it could not be told
-        // from two nested objects.
-        if (!nameIt->is_string() || nameIt->get<std::string>().empty() ||
-            nameIt->get<std::string>().find('/') != std::string::npos) {
-            return Fail(here + ": \"name\" must be a non-empty string without \"/\"");
-        }
-        const std::string name = nameIt->get<std::string>();
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        if (!node.is_object()) {
+            Fail(here + ": expected an object");
+            treeComplete = false;
+            return nullptr;
+        }
+        const std::string name = ReadName(node, here);
+        const std::string path = name.empty() ? here : parentPath.empty() ? name : parentPath + "/" + name;
 
         auto object = std::make_unique<Object>(name);
         Transform& t = object->GetTransform();
@@ -112,36 +135,39 @@
             } else if (key == "scale") {
                 r = ReadScale(value, t.localScale);
             } else {
-                return Fail(path + ": unknown member \"" + key + "\"");
-            }
-            // One check serves all the branches above. A branch may already have changed the
-            // object when its value was bad, but returning here discards that object.
-            if (!r) return Fail(path + ": \"" + key + "\": " + r.ErrorText());
+                Fail(path + ": unknown member \"" + key + "\"");
+                // An array may be a misspelt "children", whose objects are then missing.
+                if (value.is_array()) treeComplete = false;
+            }
+            // One check serves all the branches that read a value. A branch may already have
+            // changed the object when its value was bad, but a tree with errors is discarded.
+            if (!r) Fail(path + ": \"" + key + "\": " + r.ErrorText());
         }
 
         if (auto components = node.find("components"); components != node.end()) {
-            if (!components->is_array()) return Fail(path + ": \"components\": expected an array");
-            for (const json& entry : *components) {
-                auto r = AddComponent(*object, entry, path);
-                // The text already has the label and path from AddComponent, so it is passed on
-                // without Fail, which would add the label a second time.
-                if (!r) return Error{r.ErrorText()};
+            if (components->is_array()) {
+                for (const json& entry : *components) AddComponent(*object, entry, path);
+            } else {
+                Fail(path + ": \"components\": expected an array");
             }
         }
         if (auto children = node.find("children"); children != node.end()) {
-            if (!children->is_array()) return Fail(path + ": \"children\": expected an array");
-            for (const json& entry : *children) {
-                auto child = BuildObject(entry, path, false);
-                if (!child) return child;
-                object->AddChild(std::move(child.Value()));
+            if (children->is_array()) {
+                for (const json& entry : *children) {
+                    auto child = BuildObject(entry, path, false);
+                    if (child) object->AddChild(std::move(child));
+                }
+            } else {
+                Fail(path + ": \"children\": expected an array");
+                treeComplete = false;
             }
         }
         return object;
     }
 
-    // The component is attached only after all its fields are set and checked; on an error it is
-    // freed without the object ever having held it.
-    Result<void> AddComponent(Object& object, const json& entry, const std::string& path) {
+    // A component of a known type is attached even when some of its fields were refused: refs may
+    // point into it, so it must live until Build has resolved them.
+    void AddComponent(Object& object, const json& entry, const std::string& path) {
         if (!entry.is_object()) return Fail(path + ": a component must be an object");
         auto typeIt = entry.find("type");
         if (typeIt == entry.end() || !typeIt->is_string()) {
@@ -155,11 +181,17 @@
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() == "type") continue;
             const ComponentType::Field* field = type->FindField(it.key());
-            if (!field) return Fail(path + ": " + typeName + ": unknown field \"" + it.key() + "\"");
+            if (!field) {
+                Fail(path + ": " + typeName + ": unknown field \"" + it.key() + "\"");
+                continue;
+            }
+            const std::string where = path + ": " + typeName + ": field \"" + it.key() + "\"";
             auto r = field->set(*component, it.value());
-            if (!r) return Fail(path + ": " + typeName + ": field \"" + it.key() + "\": " + r.ErrorText());
-
-            const std::string where = path + ": " + typeName + ": field \"" + it.key() + "\"";
+            if (!r) {
+                Fail(where + ": " + r.ErrorText());
+                continue;
+            }
+
             // References are collected after set has run, since only then does a list field hold
             // its elements. Each is noted with its place, so a path that leads nowhere can be
             // reported against the right field.
@@ -171,17 +203,18 @@
             for (TemplateRef* ref : templates) {
                 // An empty name means no template, which is allowed.
                 if (ref->name.empty()) continue;
-                if (!IsLayoutName(ref->name))
-                    return Fail(where + ": \"" + ref->name + "\" is not a layout name");
+                if (!IsLayoutName(ref->name)) {
+                    Fail(where + ": \"" + ref->name + "\" is not a layout name");
+                    continue;
+                }
                 // The existence check is optional: without templateExists only the form of the
                 // name is checked.
                 if (context.templateExists && !context.templateExists(ref->name)) {
-                    return Fail(where + ": no layout \"" + ref->name + "\"");
+                    Fail(where + ": no layout \"" + ref->name + "\"");
                 }
             }
         }
         object.AttachComponent(std::move(component));
-        return {};
     }
 
     // A single number turns about z, so 90 becomes (0, 0, 90). An array must give all three
@@ -220,6 +253,10 @@
     // only within its own call.
     const LayoutContext& context;
     std::vector<PendingRef> refs;
+    // The errors noted so far, one per line; empty while there are none.
+    std::string errors;
+    // False once an object of the file may be missing from the tree or has no usable name.
+    bool treeComplete = true;
 };
 
 }  // namespace
